The impulse response store tests mark each cached cabinet with one constant sample value and mostly look at one to three display entries. A load that shifts or reverses the samples, or mishandles negative ones, would still pass. Please make the cached-cabinet, user-source and received-image checks notice a wrong value at any entry of the display. Also cover what is untested today: whole and halfway knob positions across the cabinets, both user sources playing together, a cached cabinet blended with one read from its WAV file, and loading that leaves the display past the samples alone. No existing check should get weaker.

The tests tell cabinets apart through CabinetLevel, which returns position * 1000 / 32768.0, and ConstantImage writes that one level into all 1200 samples. This answers which cabinet was loaded, but it says nothing about which sample went where. If the loader reversed the samples, or started some samples late and wrapped around, the buffer would be identical, and no comparison against CabinetLevel could notice.

The assertions add to this. The check for value 100 looks at entries 0 and 600 and the first entry past the samples, the check for value 2 looks at four entries, and the user source check looks only at entry 0. The check for value 127 does walk all 1200 samples, but it compares each one with the same number. All the cached levels are also positive, so a cache sample read as unsigned would give the right result in these cases.

I want a fixture whose content identifies both the image and the sample. MarkedSample(mark, i) takes the 16-bit code mark * 2000 + i and makes it negative for odd i. Because i stays below 1200 and the marks are 2000 apart, no two samples of any two images share a magnitude. A wrong cabinet, a wrong index and a lost sign each become a wrong value.

The codes have to survive the trip through an image exactly, because several checks use exact equality. Dividing an integer code by 32768 is exact in a double, and the image format stores value * 32768 as a signed 16-bit number, so the same code comes back. Marks up to 15 stay in range, since 15 * 2000 + 1199 is 31199. I use 1 to 8 for the cabinets and 10 and 12 for the two user images, which leaves the loudness gain as a separate field that the display does not apply.

Random samples with a fixed seed would be an alternative, but then a failure prints two numbers that explain nothing. With the marked codes, multiplying the printed value by 32768 gives the image and the index directly. I keep ConstantImage, because the tests about names and file sizes need an image whose samples do not matter.

Value 127 shows the difference. Today every one of the 1200 entries is expected to be 8000 / 32768, which is 0.244140625. With the marked images entry 0 is 16000 / 32768, or 0.48828125, entry 1 is -16001 / 32768, and entry 1199 is -17199 / 32768. A load that is off by one entry now fails at index 0, where today only something odd at the very end could show it.

Value 100 is the blend case, with x = 6.2. Today the expectation is 0.8 * 6000 + 0.2 * 7000 = 6200 in 16-bit codes, the same for entries 0 and 600. With the marks, entry 0 becomes 0.8 * 12000 + 0.2 * 14000 = 12400, entry 600 becomes 13000, and entry 601 becomes -13001. If the two cabinets were blended with an odd offset between them, the signs would no longer match and the result would be far away.

The expectations go into small helpers instead of a loop in each test. ExpectImage demands exact equality for the samples, ExpectBlend allows a tolerance, and both finish with ExpectRest, which demands exact equality up to the end of the display. I keep the tail exact even for blends, because a weighted sum of zeros is zero and the present checks compare entry 1200 with EXPECT_EQ. The default tolerance stays at 1e-6, since the knob position is computed in single precision, and the case of a user slot without a cache file keeps its 1e-9.

The knob values for new positions need arithmetic, not guesses. The position is floor(v / 127 * 80) / 10. For v = 16 * k with k from 1 to 7 the product lies between 10 * k and 10 * k + 1, for example 10.08 for 16 and 70.55 for 112, so x is exactly k and one cabinet must stand alone. For v = 16 * k + 8 it gives k + 0.5, for example 15.1 for 24 and 75.6 for 120. One loop over k therefore covers whole positions 1 to 7 and the midpoints up to 7.5, and the value 127 test covers position 8.

User sources are only exercised today at position 8 with a file, and at position 7 without one. I add a case in which both sources have a cache file. Value 112 must show the first alone, value 120 must show equal halves of both, and switching irModeB back to 0 must blend the first user image with cabinet 8. Since irModeA and irModeB and their slots are separate fields, this would reveal a swap of the two slots.

The mixed case of a cached cabinet and a WAV file is worth pinning too. The refresh loads the upper position over a copy of the lower one, and the WAV reader clears the whole buffer first. With cabinet 7 cached and cabinet 8 as a three-sample WAV, value 120 must give half of cabinet 7 plus half of the WAV for entries 0 to 2, and only half of cabinet 7 from entry 3 on. If the clearing were missing, the copy of cabinet 7 would show through and entry 3 would have its full value. In the test that reads an uncached cabinet alone, I extend the check of entry 3 to every entry after the data.

Loading directly through LoadFactoryIr and LoadUserIr has another contract: entries past the 1200 samples are kept. The refresh cannot prove this, because its buffer is already zero there. So I fill the buffer with 3.0, load one image of each kind, and expect the marked samples followed by 3.0 to the end. ExpectImage takes the expected rest as a parameter for this purpose.

For received images the current test compares the file bytes with the image, which proves storage but not that the stored file is usable. I keep both byte comparisons and additionally load each file back and compare every sample. The user image and the factory image have different marks, so a mix-up between transfer slot 17 and the factory slot would show in the samples as well as in the bytes.

Only tests change here, so nothing that the program does is affected. Every expectation follows from the documented image layout and refresh rule, and every entry checked today is still checked at least as strictly. The helpers use ASSERT inside their loops, so a broken load reports its first bad index rather than 1200 lines, and SCOPED_TRACE names the position in the loop over the cabinets.

@@ -13,8 +13,25 @@
 namespace {
 
 
-// Cabinet k (position k + 1) is recognisable by its constant sample value.
-double CabinetLevel(int position) { return position * 1000 / 32768.0; }
+// Marks 1..8 are the cabinets at these positions; user images get their own.
+constexpr int kUserMarkA = 10;
+constexpr int kUserMarkB = 12;
+
+// Sample i of the image with this mark (1..15). No two samples of any two
+// images share a magnitude and the odd ones are negative, so a wrong image, a
+// shifted sample and a lost sign all show as a wrong value.
+double MarkedSample(int mark, int i) {
+  const int code = mark * 2000 + i;
+  return (i % 2 == 0 ? code : -code) / 32768.0;
+}
+
+IrImage MarkedImage(int mark, std::string_view name) {
+  IrDisplayBuffer buffer{};
+  for (int i = 0; i < kIrSampleCount; ++i) buffer[i] = MarkedSample(mark, i);
+  return BuildIrImage(buffer, name);
+}
+
+// For tests in which the samples do not matter.
 
 IrImage ConstantImage(double level, std::string_view name) {
   IrDisplayBuffer buffer{};
@@ -27,6 +44,10 @@
   ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()));
 }
 
+void WriteImage(const std::string& path, const IrImage& image) {
+  WriteBytes(path, {image.begin(), image.end()});
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   FileReader reader(path);
   return reader.ReadAll(1 << 20);
@@ -38,8 +59,7 @@
 
   void CacheAllCabinets() {
     for (int k = 0; k < kFactoryIrCount; ++k) {
-      const IrImage image = ConstantImage(CabinetLevel(k + 1), "cab");
-      WriteBytes(mStore.FactoryIrPath(k), {image.begin(), image.end()});
+      WriteImage(mStore.FactoryIrPath(k), MarkedImage(k + 1, "cab"));
     }
   }
 
@@ -51,6 +71,27 @@
 void ExpectImpulse(const IrDisplayBuffer& b) {
   EXPECT_EQ(b[0], 1.0);
   for (int i = 1; i < kIrDisplaySize; ++i) ASSERT_EQ(b[i], 0.0) << i;
+}
+
+// Every entry past the samples of an image.
+void ExpectRest(const IrDisplayBuffer& b, double level) {
+  for (int i = kIrSampleCount; i < kIrDisplaySize; ++i) ASSERT_EQ(b[i], level) << i;
+}
+
+// Exactly the samples of one marked image, then rest to the end.
+void ExpectImage(const IrDisplayBuffer& b, int mark, double rest = 0.0) {
+  for (int i = 0; i < kIrSampleCount; ++i) ASSERT_EQ(b[i], MarkedSample(mark, i)) << i;
+  ExpectRest(b, rest);
+}
+
+// The weighted sum of two marked images, then exactly zero to the end.
+void ExpectBlend(const IrDisplayBuffer& b, double weightA, int markA, double weightB, int markB,
+                 double tolerance = 1e-6) {
+  for (int i = 0; i < kIrSampleCount; ++i) {
+    const double expected = weightA * MarkedSample(markA, i) + weightB * MarkedSample(markB, i);
+    ASSERT_NEAR(b[i], expected, tolerance) << i;
+  }
+  ExpectRest(b, 0.0);
 }
 
 TEST_F(IrStoreTest, CacheFilesAreNumberedFromOne) {
@@ -79,32 +120,40 @@
   CacheAllCabinets();
   mStore.RefreshDisplay(2, {}, mBuffer);  // x = 0.1
   // A = impulse, B = impulse overwritten by cabinet 1 in 0..1199.
-  EXPECT_NEAR(mBuffer[0], 0.9 * 1.0 + 0.1 * CabinetLevel(1), 1e-6);
-  EXPECT_NEAR(mBuffer[1], 0.1 * CabinetLevel(1), 1e-6);
-  EXPECT_NEAR(mBuffer[kIrSampleCount - 1], 0.1 * CabinetLevel(1), 1e-6);
-  EXPECT_EQ(mBuffer[kIrSampleCount], 0.0);
+  for (int i = 0; i < kIrSampleCount; ++i) {
+    const double impulse = i == 0 ? 1.0 : 0.0;
+    ASSERT_NEAR(mBuffer[i], 0.9 * impulse + 0.1 * MarkedSample(1, i), 1e-6) << i;
+  }
+  ExpectRest(mBuffer, 0.0);
 }
 
 TEST_F(IrStoreTest, ValueHundredBlendsCabinetsSixAndSeven) {
   CacheAllCabinets();
   mStore.RefreshDisplay(100, {}, mBuffer);  // x = floor(62.99) / 10 = 6.2
-  const double expected = 0.8 * CabinetLevel(6) + 0.2 * CabinetLevel(7);
-  EXPECT_NEAR(mBuffer[0], expected, 1e-6);
-  EXPECT_NEAR(mBuffer[600], expected, 1e-6);
-  EXPECT_EQ(mBuffer[kIrSampleCount], 0.0);
+  ExpectBlend(mBuffer, 0.8, 6, 0.2, 7);
 }
 
 TEST_F(IrStoreTest, ValueMaxShowsCabinetEightAlone) {
   CacheAllCabinets();
   mStore.RefreshDisplay(127, {}, mBuffer);
-  for (int i = 0; i < kIrSampleCount; ++i) ASSERT_EQ(mBuffer[i], CabinetLevel(8)) << i;
-  EXPECT_EQ(mBuffer[kIrSampleCount], 0.0);
+  ExpectImage(mBuffer, 8);
+}
+
+TEST_F(IrStoreTest, WholePositionsStandAloneAndHalvesBlendTheirNeighbours) {
+  CacheAllCabinets();
+  for (int position = 1; position < kLastCabinetPosition; ++position) {
+    SCOPED_TRACE(position);
+    mStore.RefreshDisplay(16 * position, {}, mBuffer);  // x = position
+    ExpectImage(mBuffer, position);
+    mStore.RefreshDisplay(16 * position + 8, {}, mBuffer);  // x = position + 0.5
+    ExpectBlend(mBuffer, 0.5, position, 0.5, position + 1);
+  }
 }
 
 TEST_F(IrStoreTest, ValuesOutsideTheKnobAreLimited) {
   CacheAllCabinets();
   mStore.RefreshDisplay(1000, {}, mBuffer);
-  EXPECT_EQ(mBuffer[0], CabinetLevel(8));
+  ExpectImage(mBuffer, 8);
   mStore.RefreshDisplay(-5, {}, mBuffer);
   ExpectImpulse(mBuffer);
 }
@@ -115,22 +164,48 @@
   selection.irModeA = 1;
   selection.userSlotA = 40;  // no cache file
   mStore.RefreshDisplay(104, selection, mBuffer);  // x = 6.5
-  EXPECT_NEAR(mBuffer[0], CabinetLevel(6), 1e-9);
-  EXPECT_NEAR(mBuffer[kIrSampleCount - 1], CabinetLevel(6), 1e-9);
+  ExpectBlend(mBuffer, 0.5, 6, 0.5, 6, 1e-9);
 }
 
 TEST_F(IrStoreTest, UserSourcePlaysItsCacheFile) {
   CacheAllCabinets();
-  const IrImage user = ConstantImage(0.5, "mine");
-  WriteBytes(mStore.UserIrPath(130), {user.begin(), user.end()});
+  WriteImage(mStore.UserIrPath(130), MarkedImage(kUserMarkB, "mine"));
   IrSelection selection;
   selection.irModeB = 1;
   selection.userSlotB = 130;
   mStore.RefreshDisplay(127, selection, mBuffer);
-  EXPECT_EQ(mBuffer[0], 0.5);
+  ExpectImage(mBuffer, kUserMarkB);
   selection.irModeB = 0;
   mStore.RefreshDisplay(127, selection, mBuffer);
-  EXPECT_EQ(mBuffer[0], CabinetLevel(8));
+  ExpectImage(mBuffer, 8);
+}
+
+TEST_F(IrStoreTest, BothUserSourcesPlayAtTheirOwnPositions) {
+  CacheAllCabinets();
+  WriteImage(mStore.UserIrPath(12), MarkedImage(kUserMarkA, "first"));
+  WriteImage(mStore.UserIrPath(130), MarkedImage(kUserMarkB, "second"));
+  IrSelection selection;
+  selection.irModeA = 1;
+  selection.userSlotA = 12;
+  selection.irModeB = 1;
+  selection.userSlotB = 130;
+  mStore.RefreshDisplay(112, selection, mBuffer);  // x = 7
+  ExpectImage(mBuffer, kUserMarkA);
+  mStore.RefreshDisplay(120, selection, mBuffer);  // x = 7.5
+  ExpectBlend(mBuffer, 0.5, kUserMarkA, 0.5, kUserMarkB);
+  selection.irModeB = 0;
+  mStore.RefreshDisplay(120, selection, mBuffer);
+  ExpectBlend(mBuffer, 0.5, kUserMarkA, 0.5, 8);
+}
+
+TEST_F(IrStoreTest, LoadingKeepsTheDisplayPastTheSamples) {
+  WriteImage(mStore.FactoryIrPath(3), MarkedImage(4, "cab"));
+  WriteImage(mStore.UserIrPath(40), MarkedImage(kUserMarkA, "mine"));
+  mBuffer.fill(3.0);
+  EXPECT_TRUE(mStore.LoadFactoryIr(3, mBuffer));
+  ExpectImage(mBuffer, 4, 3.0);
+  EXPECT_TRUE(mStore.LoadUserIr(40, mBuffer));
+  ExpectImage(mBuffer, kUserMarkA, 3.0);
 }
 
 TEST_F(IrStoreTest, CacheFilesOfTheWrongSizeAreIgnored) {
@@ -165,7 +240,21 @@
   EXPECT_EQ(mBuffer[0], 0.5);
   EXPECT_EQ(mBuffer[1], 0.25);
   EXPECT_EQ(mBuffer[2], -0.25);
-  EXPECT_EQ(mBuffer[3], 0.0);  // the reader clears the whole buffer
+  // The reader clears the whole buffer.
+  for (int i = 3; i < kIrDisplaySize; ++i) ASSERT_EQ(mBuffer[i], 0.0) << i;
+}
+
+TEST_F(IrStoreTest, AWavCabinetBlendsWithACachedOne) {
+  WriteImage(mStore.FactoryIrPath(6), MarkedImage(7, "cab"));
+  WriteBytes(mStore.FactoryWavPath(7), test::Mono16({16384, 8192, -8192}));
+  mStore.RefreshDisplay(120, {}, mBuffer);  // x = 7.5
+  const std::vector<double> wav = {0.5, 0.25, -0.25};
+  for (int i = 0; i < kIrSampleCount; ++i) {
+    // Past its data the WAV file counts as silence, not as a copy of cabinet 7.
+    const double upper = i < 3 ? wav[i] : 0.0;
+    ASSERT_NEAR(mBuffer[i], 0.5 * MarkedSample(7, i) + 0.5 * upper, 1e-6) << i;
+  }
+  ExpectRest(mBuffer, 0.0);
 }
 
 TEST_F(IrStoreTest, ExtractionNeverReplacesAnExistingFile) {
@@ -216,14 +305,18 @@
 }
 
 TEST_F(IrStoreTest, StoresReceivedImagesByTransferSlot) {
-  const IrImage user = ConstantImage(0.25, "From pedal");
+  const IrImage user = MarkedImage(kUserMarkA, "From pedal");
   EXPECT_TRUE(mStore.StoreReceivedIr(17, user));
   EXPECT_EQ(ReadBytes(mStore.UserIrPath(17)), std::vector<std::uint8_t>(user.begin(), user.end()));
-
-  const IrImage factory = ConstantImage(0.5, "Blonde v2");
+  EXPECT_TRUE(mStore.LoadUserIr(17, mBuffer));
+  ExpectImage(mBuffer, kUserMarkA);
+
+  const IrImage factory = MarkedImage(2, "Blonde v2");
   EXPECT_TRUE(mStore.StoreReceivedIr(kFactoryIrSlotBase + 1, factory));
   EXPECT_EQ(ReadBytes(mStore.FactoryIrPath(1)),
             std::vector<std::uint8_t>(factory.begin(), factory.end()));
+  EXPECT_TRUE(mStore.LoadFactoryIr(1, mBuffer));
+  ExpectImage(mBuffer, 2);
   EXPECT_EQ(mStore.CabinetName(2), "Blonde v2");
   EXPECT_TRUE(mStore.FactoryIrPresent(1));
   EXPECT_FALSE(mStore.FactoryIrPresent(2));
